The ball tests do not pin down two things the game relies on: the order of the list of live balls, and the announcement each ball makes when it is created. They also leave open what happens to the end of a turn when the set of balls changes before everyone has landed. Please cover these cases: new balls are announced once and join the end of the list, a destroyed ball leaves the survivors in order and no longer holds up the turn, and a ball made mid-turn must land before the turn ends.

The balls share a static list, `BasePlayer::PlayerInstances()`, which the header promises to keep in creation order with the main ball first and clones appended. That order carries meaning, because a shared powerup is taken out of the first ball's list only. If a clone were ever put at the front, the game would treat the wrong ball as the main one.

Today the checks barely touch this promise. In the test that destroys a clone, the clone is made, the turn actions are counted, and after the destruction the list is asserted to have size 1. With two balls reduced to one, there is no order left to get wrong. A list that inserted new balls at the front would hold the clone before the main ball while both are alive, and the size assertion would accept it all the same.

The creation event is a similar gap. `OnPlayerCreated` is documented as raised at the end of each ball's creation, so a listener should receive each ball once, with its parts already found. I want a test that records the announced balls and compares them with the balls `MakeBall` returned. For two parts, `Rigidbody` and `LevelDisplay`, the listener also checks that they are there at the moment of the event.

The third gap concerns the end of the turn. `OnAllPlayersLanded` is raised when a landing leaves every ball resting, and "every" depends on which balls are alive at that moment. Two changes during a turn matter: a ball that is destroyed before landing, and a ball that is made after another has landed. If a destroyed ball were still counted, the turn could never end. If a new one were missed, the turn would end while it is still in the air.

For the list I add a small helper to the fixture, `ExpectLiveBalls`, which copies the live pointers and compares the whole vector with the expected one. Checking the size and then single entries would also work, but it takes several statements each time and makes it easy to leave a position unchecked. One vector comparison catches a missing, doubled or misplaced ball, and gtest prints both sequences on failure. The pointers come from `Get()` on each reference, so a destroyed ball that stayed in the list would also make the comparison fail.

The destruction test uses three balls and destroys the middle one, so that order can actually go wrong. The expected list is then `balls[0]`, `balls[2]`. An implementation that filled the gap by rotating or reordering the survivors would give `balls[2]`, `balls[0]` and fail, although its size of 2 would be right. After that, `balls[2]` lands and the landing counter must still be 0, because the main ball is flying. When `balls[0]` lands the counter must be 1. If the destroyed ball were still counted as flying, the counter would stay at 0 and the last check would fail.

The mid-turn test covers the opposite case. The clone lands, a third ball is made, and the list must read main, clone, late. The main ball then lands, which would have ended the turn with two balls, but the counter must remain 0 because the late ball has not landed. Its own landing brings the counter to 1. This also means that the last landing belongs to a clone here, which the event's contract allows, since it names no particular ball.

The listener for the creation event needs some care, since the event is static and the lambda writes to a local vector. I use `Subscribe` and keep the returned `Subscription` in the test, declared after the vector. It is therefore destroyed first, and a ball made later cannot write to a vector that no longer exists. For the landing counters I use plain `Add`, as `OnAllPlayersLanded` is used elsewhere in these tests. I assume the shared test setup clears that event between tests; the new cases add no dependence beyond that.

I leave two situations untested on purpose. One is whether destroying the last flying ball, with no landing afterwards, should raise the event: the contract speaks of a landing, so I do not want to fix an answer here. The other is whether the new ball is already in the list when its own creation event runs. The contract probably implies it, but the test never reads the list while a ball is being made.

Two smaller things go along with this. In the existing destruction test, I check that the list is main then clone before the clone goes, so the later size of 1 is known to come from a real removal. The comment at the top names the shared state that the results are read from, and it has to mention the creation event as well as the landing event. It should also say that the order in which balls are made matters, because the new checks depend on it. The ball's own code needs no change.

@@ -3,9 +3,9 @@
  * by raising events and calling handlers directly instead of waiting for the physics. Touch stands
  * for a contact, OnFloorCollision for a landing and OnCrush for a crush; frames are stepped where
  * a delay, an animation or real movement is under test. Results are read from the ball and from
- * shared state: the counters in the config, the list of balls, the landing event and the gate
- * behind CanMove. Because that state is shared, the number of balls made and the order in which
- * they land matter.
+ * shared state: the counters in the config, the list of balls, the creation and landing events
+ * and the gate behind CanMove. Because that state is shared, the number of balls made and the
+ * order in which they are made and land matter.
  */
 #include "gameplay/player/BasePlayer.h"
 
@@ -61,10 +61,33 @@
         element->SetLevel(number);
         return *element;
     }
+    // Compares the whole list, so a missing, doubled or misplaced ball shows.
+    static void ExpectLiveBalls(const std::vector<BasePlayer*>& expected) {
+        std::vector<BasePlayer*> live;
+        for (const auto& ball : BasePlayer::PlayerInstances()) live.push_back(ball.Get());
+        EXPECT_EQ(live, expected);
+    }
     static Engine::Collider2D& ColliderOf(Element& element) {
         return *element.GetGameObject()->GetComponent<Engine::Collider2D>();
     }
 };
+
+TEST_F(BallRules, EachNewBallIsAnnouncedOnceAndListedLast) {
+    std::vector<BasePlayer*> announced;
+    // Declared after the vector it writes to, so the listener is removed before the vector goes.
+    const Engine::Subscription listening = BasePlayer::OnPlayerCreated.Subscribe([&](BasePlayer& ball) {
+        // The event ends the creation, so a listener may already use the parts found during it.
+        EXPECT_NE(ball.Rigidbody(), nullptr);
+        EXPECT_NE(ball.LevelDisplay(), nullptr);
+        announced.push_back(&ball);
+    });
+    ExpectLiveBalls({});
+    auto& main = MakeBall();
+    auto& clone = MakeBall();
+    auto& last = MakeBall();
+    ExpectLiveBalls({&main, &clone, &last});
+    EXPECT_EQ(announced, (std::vector<BasePlayer*>{&main, &clone, &last}));
+}
 
 TEST_F(BallRules, ANumberGrowsOnlyWithTheBallsOwnDestructions) {
     auto& ball = MakeBall();
@@ -153,6 +176,34 @@
     EXPECT_TRUE(Player::CanMove());
 }
 
+TEST_F(BallRules, ABallDestroyedInFlightNoLongerHoldsUpTheTurn) {
+    std::vector<BasePlayer*> balls{&MakeBall(), &MakeBall(), &MakeBall()};
+    int landedEvents = 0;
+    BasePlayer::OnAllPlayersLanded.Add([&] { ++landedEvents; });
+    // The middle one goes, so the survivors on both sides of it have an order to keep.
+    Engine::Object::DestroyImmediate(balls[1]->GetGameObject());
+    ExpectLiveBalls({balls[0], balls[2]});
+    balls[2]->OnFloorCollision();
+    EXPECT_EQ(landedEvents, 0);
+    balls[0]->OnFloorCollision();
+    EXPECT_EQ(landedEvents, 1);
+}
+
+TEST_F(BallRules, ABallMadeDuringTheTurnHoldsItOpenUntilItLands) {
+    auto& main = MakeBall();
+    auto& clone = MakeBall();
+    int landedEvents = 0;
+    BasePlayer::OnAllPlayersLanded.Add([&] { ++landedEvents; });
+    clone.OnFloorCollision();
+    // Without this ball the main ball's landing would be the last one.
+    auto& late = MakeBall();
+    ExpectLiveBalls({&main, &clone, &late});
+    main.OnFloorCollision();
+    EXPECT_EQ(landedEvents, 0);
+    late.OnFloorCollision();
+    EXPECT_EQ(landedEvents, 1);
+}
+
 TEST_F(BallRules, AFailingLandingListenerStillLetsTheAimReopen) {
     auto& ball = MakeBall();
     // The exception leaves OnFloorCollision, yet the gate must be closed and its reopening already
@@ -261,6 +312,8 @@
     const std::size_t actions = TurnManager::Count();
     auto& clone = MakeBall();
     EXPECT_GT(TurnManager::Count(), actions);
+    // Listed before it goes, so the single ball left below is the result of a removal.
+    ExpectLiveBalls({&main, &clone});
     Engine::Object::DestroyImmediate(clone.GetGameObject());
     EXPECT_EQ(TurnManager::Count(), actions);
     ASSERT_EQ(BasePlayer::PlayerInstances().size(), 1u);
